Adding or removing items happens in the middle of play, and the inventory promises to store its changes only when someone calls Save. The gameplay scene tests cannot notice if that promise breaks, because their store does not record how often it is written. In the game every write is a database statement of its own, so an inventory that saved on each pickup would slow down play while the saved data still looked right. Please have the scene tests fail when additions or removals write to the store before Save, and confirm that Save does write.

The GameplayInventory fixture holds its store as a MemoryPreferenceStore. That class answers questions about its contents, such as whether a key exists or which entries are listed, but it has no record of how many calls produced those contents. A test built on this fixture can therefore check what ends up stored, but not how much work it took to get there.

The cost matters because item changes happen during play. The comment on Inventory says that changes are stored only when a caller asks through Save. The real SqlitePreferenceStore runs each Set or Delete as one auto-committed statement, and such a write may wait a few milliseconds for another connection's lock. If AddItem or RemoveItem began to store the inventory on each call, every pickup would pay for building the stored text and for a database statement. This file has no production code to speed up, so the useful performance work here is a test that protects the cheap path.

Comparing the stored text alone would be a weak check. Suppose AddItem saved after every change: once the test calls Save, the final text is the same as it would be without those extra writes. Checking that the INVENTORY key is missing before Save would catch that particular mistake, but it would miss writes to another key, such as a backup. Counting the calls that change the store covers both cases and measures the cost directly.

MemoryPreferenceStore is final, so I cannot derive from it and override only the setters. I write WriteCountingStore as a PreferenceStore that holds a MemoryPreferenceStore and forwards to it. The five operations that change the store, namely SetInt, SetFloat, SetString, DeleteKey and DeleteAll, go through one private helper that raises the counter and returns the wrapped store. The reads and List go straight to the wrapped store. Nothing about storing or reading values is implemented again, so the fixture still works on the same in-memory behaviour. RetryDeferredWrites and Opening keep the defaults from PreferenceStore, since nothing is ever deferred here.

A stopwatch would be the other obvious way to guard performance, but I do not want one in this test. Elapsed time depends on the machine and on what else is running, and a memory store would hide the cost of SQLite anyway. The number of writes is exact, the same on every run, and it is the quantity that turns into database statements in the game.

The new test loads the scene, resolves the inventory and only then reads the counter into writesAfterLoad. Taking the baseline at that point keeps the test about play, so it makes no claim about what loading a scene may write. It adds 2 asteroid cards, then 3 more, then one lucky coin, and finally removes 1 asteroid card. The first two additions share an entry of 5 units, the removal brings it down to 4, and RemoveItem returns true. These steps cover a new entry, units joining an entry, a single-stack kind and a reduction.

With the inventory as its header describes it, Writes() after those four calls still equals writesAfterLoad, so the check passes. If each of the calls stored the inventory with one SetString, the counter would stand at writesAfterLoad plus 4 and the check would fail. With the present MemoryPreferenceStore member there is no number to compare, so the same mistake could go by without a failure.

The test must also show that the counter is connected, because a counter that never moves would satisfy the equality for the wrong reason. After Save I therefore expect Writes() to be greater than writesAfterLoad and the key Inventory::INVENTORY_KEY to exist. I deliberately do not demand exactly one write from Save, since its header does not promise that number. Production code needs no change, and the fixture member keeps the name store_, so code that sets values on it compiles as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_fixtures.hpp"
 #include "engine/scene/scene.hpp"
@@ -33,6 +36,39 @@
   void On(const GameMessages::SkillCardsAdded& message) {
     seen.emplace_back(message.SkillArchetype, message.Count);
   }
+};
+
+// A memory store that counts the calls that change it. In the game each of them is a database
+// statement of its own, so the count stands for what a step of play costs.
+class WriteCountingStore final : public PreferenceStore {
+ public:
+  int Writes() const { return writes_; }
+
+  std::int32_t GetInt(std::string_view key, std::int32_t defaultValue = 0) override {
+    return values_.GetInt(key, defaultValue);
+  }
+  void SetInt(std::string_view key, std::int32_t value) override { Changing().SetInt(key, value); }
+  float GetFloat(std::string_view key, float defaultValue = 0.f) override {
+    return values_.GetFloat(key, defaultValue);
+  }
+  void SetFloat(std::string_view key, float value) override { Changing().SetFloat(key, value); }
+  std::string GetString(std::string_view key, std::string_view defaultValue = "") override {
+    return values_.GetString(key, defaultValue);
+  }
+  void SetString(std::string_view key, std::string_view value) override { Changing().SetString(key, value); }
+  bool HasKey(std::string_view key) override { return values_.HasKey(key); }
+  void DeleteKey(std::string_view key) override { Changing().DeleteKey(key); }
+  void DeleteAll() override { Changing().DeleteAll(); }
+  std::vector<PreferenceEntry> List() override { return values_.List(); }
+
+ private:
+  MemoryPreferenceStore& Changing() {
+    ++writes_;
+    return values_;
+  }
+
+  MemoryPreferenceStore values_;
+  int writes_ = 0;
 };
 
 // A gameplay scene with the level, the presets installer and the inventory events service.
@@ -66,7 +102,7 @@
 
   test::ItemKinds kinds_;
   ItemsDatabase database_ = kinds_.Database();
-  MemoryPreferenceStore store_;
+  WriteCountingStore store_;
   FakeWallClock clock_;
   Scene scene_;
 };
@@ -115,6 +151,22 @@
   EXPECT_EQ(journal.seen.size(), 3u);
   EXPECT_EQ(journal.seen.back(),
             std::make_pair(static_cast<const InventoryItemArchetype*>(&kinds_.tornado), 1));
+}
+
+TEST_F(GameplayInventory, ChangesDuringPlayWriteNothingUntilSave) {
+  scene_.Load(*Gameplay(&database_, &kinds_.skills));
+  Inventory& inventory = scene_.Services().Resolve<Inventory>();
+  const int writesAfterLoad = store_.Writes();
+  inventory.AddItem({&kinds_.asteroid, 2});
+  inventory.AddItem({&kinds_.asteroid, 3});
+  inventory.AddItem({&kinds_.luckyCoin});
+  EXPECT_TRUE(inventory.RemoveItem(kinds_.asteroid, 1));
+  EXPECT_EQ(store_.Writes(), writesAfterLoad);
+
+  // Shows that the count does move, so the check above cannot pass with an idle counter.
+  inventory.Save();
+  EXPECT_GT(store_.Writes(), writesAfterLoad);
+  EXPECT_TRUE(store_.HasKey(Inventory::INVENTORY_KEY));
 }
 
 // Two runs of the game, one after the other, on the same data folder and content.
